GRIB1 products with time range indicator 6 or 7 are averages whose range starts before the reference time. Indicator 6 covers reference minus P1 to reference minus P2, and indicator 7 covers reference minus P1 to reference plus P2. Today both are taken as valid at reference plus P1, so such an average is given the wrong valid time and can be matched with fields from another time. They should be valid at the end of their range, as indicators 2 to 5 already are. Where that end lies before the reference time, the printed time should read naturally, for example "2024-01-02T00:00:00Z - 6 h".

In grib1_field_time the offset comes from P1, P2 and the time range indicator. Indicator 10 joins P1 and P2 into one 16-bit number, indicators 2 to 5 take P2, and anything else takes P1. The comment there states the last rule outright: every other indicator is valid at P1. That is not true of indicators 6 and 7 in GRIB1 Code Table 5. Both describe an average that starts at the reference time minus P1. Under 6 the range ends at the reference time minus P2, and under 7 it ends at the reference time plus P2.

For these two indicators P1 is therefore a distance backwards to the start of the range, while the code adds it forwards as if it were a forecast offset. The convention for ranges is already set by indicators 2 to 5: a product over a range is filed at the time where the range ends. I want 6 and 7 to follow that same convention, not a new one such as the start or the middle of the range.

Take an average with reference 2024-01-02T00, time unit 1 (hours), indicator 6, P1 = 30 and P2 = 6. It covers 2023-12-31T18 to 2024-01-01T18. The present lines set value to 30, so the offset is 108000 seconds and the field counts as valid at 2024-01-03T06, a day and a half after its range closed. The new lines give -6 hours, that is -21600 seconds, which puts it at 2024-01-01T18. With indicator 7, P1 = 6 and P2 = 18 from the same reference, the present code gives 6 hours and the new code gives 18 hours.

This matters beyond the label. Grib1Edition::filing passes the result of grib1_field_time on as the field's time, and two fields filed under one name and level have to agree on their valid time. A wrong valid time can therefore make an average look compatible with a field from another day, or make it clash with one that it really matches.

Two more branches on the existing if chain would work, but the chain already mixes a special case, a range test and a default. With 6 and 7 included, there would be five rules in it, one of them with a sign. I prefer a small function in the anonymous namespace, grib1_offset, which switches on the indicator and returns the signed offset in the product's own unit. Each case carries the range it stands for, and grib1_field_time is left with copying the reference time and making one call to set_offset. The results for 2 to 5, for 10 and for the default remain what they are now.

The sign needs some care. P2 is a uint8_t, so I widen it to int64_t before negating it, which matches how P1 is widened before the shift for indicator 10. set_offset already takes an int64_t value and multiplies it by an int64_t number of seconds, so a negative count passes through unharmed. I only add a comment there saying that the value may be negative. FieldTime::offset is a signed 64-bit member as well, and equality is defined on the reference plus the offset, so the comparison probably needs nothing new. A test should still confirm that.

FieldTime::text does need a change. It writes a fixed " + " after the reference time and then formats the offset, which was enough while offsets could not be negative. With -21600 seconds the present lines would print "2024-01-02T00:00:00Z + -6 h". I take the sign out of the offset, print it between the reference and the amount, and format the magnitude. The result is "2024-01-02T00:00:00Z - 6 h", while a positive offset of 21600 seconds still prints "+ 6 h" in the same layout as before.

The same magnitude goes into the branch for units without a fixed length. With indicator 6, time unit 3 and P2 = 1, set_offset keeps the value -1 and the unit code, and the text ends in "- 1 (time unit 3)". I use the magnitude in the two remainder checks too. Divisibility by 3600 or 60 does not depend on the sign, but working with one variable throughout keeps the function easy to read.

Zero is the other edge. An average that runs right up to its reference time has indicator 6 and P2 = 0. Integer negation gives plain 0, so the sign test picks '+' and the text ends in "+ 0 h", the same as for an analysis. With P1 = 24 the present code calls that field valid 24 hours later, which is perhaps the easiest way to see the mistake. For indicator 7 with equal P1 and P2 the old and the new result coincide, so a test built on such values would prove nothing.

Tests should pin both indicators with P1 and P2 different. Indicator 6 with P1 = 30 and P2 = 6 from 2024-01-02T00 should equal a GRIB2 analysis at 2024-01-01T18, and its text should show the minus sign. Indicator 6 with P2 = 0 should equal the analysis at the reference time itself, and indicator 7 should land on P2. One case each for an indicator from 2 to 5, for 10 and for 0 would guard the rules that move into the switch.

@@ -24,11 +24,34 @@
   }
 }
 
+// The offset from the reference time at which a GRIB1 product is valid, in its own time unit, by the time
+// range indicator (Code Table 5). A product over a range is valid at the end of that range, which may lie
+// before the reference time: the offset is negative then.
+int64_t grib1_offset(const grib::Grib1ProductDefinition& pds) {
+  switch (pds.time_range_indicator) {
+    // From reference + P1 to reference + P2: a range, an average, an accumulation, a difference.
+    case 2:
+    case 3:
+    case 4:
+    case 5: return pds.p2;
+    // An average from reference - P1 to reference - P2.
+    case 6: return -int64_t{pds.p2};
+    // An average from reference - P1 to reference + P2.
+    case 7: return pds.p2;
+    // One offset spread over P1 and P2.
+    case 10: return (int64_t{pds.p1} << 8) | pds.p2;
+    // Every other indicator is taken as valid at P1.
+    default: return pds.p1;
+  }
+}
+
 int64_t reference_seconds(const FieldTime& t) {
   return common::days_from_civil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
          int64_t{t.minute} * 60 + t.second;
 }
 
+// `value` counts units from the reference time, negative before it; `seconds` is the length of one unit, if
+// it has a fixed one.
 void set_offset(FieldTime& t, int64_t value, uint8_t unit, std::optional<int64_t> seconds) {
   t.unit = unit;
   if (seconds) {
@@ -50,11 +73,15 @@
 }
 
 std::string FieldTime::text() const {
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z + ", year, month, day, hour, minute, second);
-  if (!in_seconds) return out + fmt::format("{} (time unit {})", offset, unit);
-  if (offset % 3600 == 0) return out + fmt::format("{} h", offset / 3600);
-  if (offset % 60 == 0) return out + fmt::format("{} min", offset / 60);
-  return out + fmt::format("{} s", offset);
+  // The sign stands between the reference and the amount: "... - 6 h", not "... + -6 h".
+  const char sign = offset < 0 ? '-' : '+';
+  const int64_t magnitude = offset < 0 ? -offset : offset;
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z {} ", year, month, day, hour, minute, second,
+                                sign);
+  if (!in_seconds) return out + fmt::format("{} (time unit {})", magnitude, unit);
+  if (magnitude % 3600 == 0) return out + fmt::format("{} h", magnitude / 3600);
+  if (magnitude % 60 == 0) return out + fmt::format("{} min", magnitude / 60);
+  return out + fmt::format("{} s", magnitude);
 }
 
 FieldTime grib1_field_time(const grib::Grib1ProductDefinition& pds) {
@@ -65,15 +92,7 @@
   t.day = pds.day;
   t.hour = pds.hour;
   t.minute = pds.minute;
-  // Time range indicator 10 spreads one offset over P1 and P2; 2 to 5 describe a range that ends at P2;
-  // every other indicator is valid at P1.
-  int64_t value = pds.p1;
-  if (pds.time_range_indicator == 10) {
-    value = (int64_t{pds.p1} << 8) | pds.p2;
-  } else if (pds.time_range_indicator >= 2 && pds.time_range_indicator <= 5) {
-    value = pds.p2;
-  }
-  set_offset(t, value, pds.time_unit, unit_seconds(pds.time_unit, 254));
+  set_offset(t, grib1_offset(pds), pds.time_unit, unit_seconds(pds.time_unit, 254));
   return t;
 }
 
